The reading payload fuzz target claims to try any offset, but a negative zone number always ends up as plain UTC. The offsets it picks itself are therefore never west of UTC, and many inputs repeat the same case. The time is also compared only with the general form's text and never read back, as the serial and value are. Please have the target cover offsets on both sides of UTC, and check that the payload's time reads back to the instant and offset it was written from. The comment on the range of years is wrong too and should be corrected.

The target takes a signed 32-bit `zone` and uses `zone % 3` to choose between UTC, local time and a fixed offset. In C++ the remainder takes the sign of the dividend, so a negative `zone` gives 0, -1 or -2. The present conditions test only for 1 and 2, so every negative `zone` leaves the time in UTC. The expression `zone / 3 % (14 * 3600)` would give a negative offset, but it is evaluated only when `zone % 3 == 2`, which means `zone` is positive. A time west of UTC can thus arise only through `toLocalTime()`, on a machine whose local zone happens to lie there.

This matters because a payload written by hand has to choose the sign and split the offset into hours and minutes itself. Negative offsets are where such arithmetic typically goes wrong, above all when the offset is not a whole number of minutes. Take `instant` 0 and `zone` -54001. The remainder is -1, so today the time stays UTC and its ISO text is `1970-01-01T00:00:00.000Z`. With the sign respected, `zone / 3` is -18000 seconds, and the text should be `1969-12-31T19:00:00.000-05:00`.

I let remainder 0 mean UTC and remainder 1 mean local time, as now, and send everything else to the fixed offset. Negative values that are multiples of 3 stay UTC, and the remaining negative ones become offsets at or west of UTC. Taking the absolute value of the remainder would also work, but it would spend half of those values on local time, which depends on the machine. Reading a separate byte for the choice would shift every later field and change the meaning of any saved inputs. This way the input layout stays the same, and a non-negative `zone` gives the same time as before. Only negative values that are not multiples of 3 take a new meaning.

The second gap is in the read-back. The target parses the payload and compares the serial and the value, but for the time it relies entirely on byte equality with `throughQt`. If both sides wrote a wrong instant in the same way, nothing would notice. `ReadingMessage` documents its time as the moment the reading was taken, with its offset from UTC, so I want to parse the time text and compare both of those properties.

The comparison cannot simply demand equal instants. ISO text carries the offset in hours and minutes, while the fuzzed offset is in seconds, and historical local offsets can have odd seconds too. The clock time in the text includes the full offset, but the suffix drops the seconds, so the parsed instant is displaced by exactly `offset % 60` seconds. For `instant` 0 and `zone` -54091, the offset is -18030 seconds and the text should be `1969-12-31T18:59:30.000-05:00`. It reads back as -30000 ms at an offset of -18000 seconds, and `offset % 60` is -30, so the check accepts it. Skipping such offsets would be simpler, but it would drop most of the generated ones from the check. An exact displacement also holds for whole minutes, where it is zero.

I compare with the `QDateTime` passed to `readingPayload` rather than with the raw `instant`, because that object is what the function has to represent. The parsed time must also be valid, so that an unreadable text fails for a clear reason. The byte comparison and the checks of the serial and value stay as strict as they are. `readingPayload` probably handles negative offsets already, since its output is meant to match the Qt form. If an input west of UTC does abort, that is a finding about the payload and no reason to narrow the target.

The comment on the instants needs correcting as well. The modulus of 25,000,000,000,000 ms is about 792 years, so the instants run from about 1178 to 2762 and not from 1600 to 2400. These years still have four digits, so the ISO text can be parsed across the whole range. I leave the modulus alone and correct only the comment, because narrowing the range would reduce coverage and alter what existing inputs mean.

@@ -37,25 +37,48 @@
     return value;
 }
 
+// The instant in UTC, in local time, or at an offset of less than 14 hours.
+// The remainder has the sign of the zone: a negative one that is no multiple
+// of 3 gives an offset west of UTC.
+QDateTime inZone(std::int64_t instant, std::int32_t zone) {
+    const QDateTime utc = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
+    if (zone % 3 == 0) return utc;
+    if (zone % 3 == 1) return utc.toLocalTime();
+    return utc.toTimeZone(QTimeZone(zone / 3 % (14 * 3600)));
+}
+
+// Whether the text reads back to the time's instant and offset. The text has
+// the offset in whole minutes only, while its clock time includes the odd
+// seconds: the instant read back is off by exactly those.
+bool readsBackTo(const QString& text, const QDateTime& time) {
+    const QDateTime read = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!read.isValid()) return false;
+    const int offset = time.offsetFromUtc();
+    const int oddSeconds = offset % 60;
+    return read.offsetFromUtc() == offset - oddSeconds &&
+           read.toMSecsSinceEpoch() == time.toMSecsSinceEpoch() + oddSeconds * 1000;
+}
+
 }  // namespace
 
 // Any serial and state bytes, value, instant and offset: the payload is the
-// same bytes as the general form writes, and reads back to the same serial.
+// same bytes as the general form writes, and reads back to the same serial,
+// value and time.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Instants from about 1600 to 2400, in UTC, local time or at an offset.
+    // Instants from about 1178 to 2762, in UTC, local time or at an offset on
+    // either side of UTC.
     const auto instant = take<std::int64_t>(data, size) % (25'000'000'000'000LL);
     const auto zone = take<std::int32_t>(data, size);
     const auto value = take<std::int32_t>(data, size);
     const auto split = take<std::uint8_t>(data, size);
     const std::string rest(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = rest.empty() ? 0 : split % (rest.size() + 1);
-    QDateTime time = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
-    if (zone % 3 == 1) time = time.toLocalTime();
-    if (zone % 3 == 2) time = time.toTimeZone(QTimeZone(zone / 3 % (14 * 3600)));
+    const QDateTime time = inZone(instant, zone);
     const ReadingMessage reading{time, value, rest.substr(0, cut), rest.substr(cut)};
     const std::string payload = readingPayload(reading);
     if (payload != throughQt(reading)) std::abort();
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
+    if (!readsBackTo(json.value("time").toString(), reading.time)) std::abort();
     const QByteArray serial = json.value("serial").toString().toLatin1();
     if (serial.toStdString() != reading.serial || json.value("value").toInt() != value)
         std::abort();
